When a long-polling payload is refused because of one bad packet, on decoding or on encoding, the error message gives no hint which packet is at fault. With many packets in one body, a log line is then of little use for tracing the fault. The message should say where the offending packet sits, still without quoting its content, and the error reasons must stay the same.

The decoding loop cuts the body at each PAYLOAD_SEPARATOR and hands every piece straight to decode_engineio_packet. When that function throws a FrameError, the exception leaves the loop as it is, so its message describes the piece as if it had arrived alone. The loop does know where it stands at that moment: start is the piece's offset in the body, and packets holds those already accepted. Both are lost when the exception passes through. The encoder has the same gap, because its SeparatorInPacket error uses one fixed sentence for whichever packet holds the separator.

The place has to be added in the payload functions, because only they know it. Giving decode_engineio_packet a position parameter would push payload knowledge into a function that the client also calls for a single text, and it would alter a signature declared in the header. So I catch FrameError around the one call in the loop and throw a new FrameError with the same reason() and a message that puts the place in front of the inner text. Callers that branch on the reason see no difference. Other exceptions, such as a failed allocation, are not caught and pass through as they do today.

For the decoder I want both the packet number and the byte offset. The number counts from 1 and needs no extra counter: push_back runs only after a successful decode, so the refused packet is always packets.size() + 1. The offset is start, and it is the more useful value when someone has a captured body open. In the encoder there is no body to point into yet, so I give the packet number, counted the same way, and the offset of the first separator within that packet's data, which the existing find call already returns.

Take a body made of "2", a separator, "4hi" and a trailing separator, which is 6 bytes long. The third piece is empty and is refused, and today the caller gets only the message for an empty packet. Afterwards that same text follows "packet 3 at byte offset 6 of the Engine.IO payload: ", and an offset equal to the body's length gives away the trailing separator. On the encoding side, take a Ping with "probe" followed by a Message whose data is "a", a separator and "b". Today this yields the general sentence about a packet holding the record separator. Afterwards the message names packet 2 and byte offset 1 of its data.

FrameError promises that its message never quotes the frame's content and is safe to log. Numbers and offsets respect that, and the inner text is passed on unchanged. The message wording for a refused packet does change, so any code that compares these texts exactly would notice; the tests probably compare reasons, but that is worth checking. A new test should pin the unchanged reason together with the number and offset for a leading, a doubled and a trailing separator, and the packet number and data offset for the encoder.

@@ -61,7 +61,16 @@
         const auto end = body.find(PAYLOAD_SEPARATOR, start);
         // The final piece has no separator after it, so npos takes the rest. A leading, doubled or
         // trailing separator yields an empty piece, which decode_engineio_packet refuses.
-        packets.push_back(decode_engineio_packet(body.substr(start, end == std::string_view::npos ? end : end - start)));
+        const auto piece = body.substr(start, end == std::string_view::npos ? end : end - start);
+        try {
+            packets.push_back(decode_engineio_packet(piece));
+        } catch (const FrameError& error) {
+            // `packets` holds the accepted packets only, so the refused one is the next, counted
+            // from 1. The reason stays; the message gains the place, but none of the content.
+            throw FrameError(error.reason(), "packet " + std::to_string(packets.size() + 1) + " at byte offset " +
+                                                 std::to_string(start) + " of the Engine.IO payload: " +
+                                                 error.what());
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -71,10 +80,16 @@
 std::string encode_engineio_payload(const std::vector<EngineIoPacket>& packets) {
     if (packets.empty()) throw FrameError(FrameErrorReason::Empty, "empty Engine.IO payload");
     std::string body;
+    std::size_t number = 0;
     for (const auto& packet : packets) {
-        if (packet.data.find(PAYLOAD_SEPARATOR) != std::string::npos)
+        // Counted from 1, as in the messages of decode_engineio_payload.
+        ++number;
+        const auto separator = packet.data.find(PAYLOAD_SEPARATOR);
+        if (separator != std::string::npos)
             throw FrameError(FrameErrorReason::SeparatorInPacket,
-                             "an Engine.IO packet holding the record separator cannot join a payload");
+                             "packet " + std::to_string(number) +
+                                 " of the Engine.IO payload holds the record separator at byte offset " +
+                                 std::to_string(separator) + " of its data and cannot join it");
         // An encoded packet has at least its type digit, so `body` is empty only before the first
         // one.
         if (!body.empty()) body += PAYLOAD_SEPARATOR;
